The dictation settings screen tests check its formatting options too loosely. They mostly count pushes or read one field at a time, so a switch that writes its neighbour's field, or a tone choice that resets the switches, can go unnoticed. We want each of the five formatting switches and each tone tested on the real screen, comparing the complete set of options shown, stored and pushed. Options that cannot be read should also be covered: the screen shows the defaults, opening leaves the stored data alone, and the next click stores a complete, valid set. Existing checks stay.

The formatting options are one object with six fields, a tone and five flags, stored as JSON under one settings key. Every formatting control on the screen therefore rewrites the whole object, even though the user touched one field. The tests should be strict about exactly that, because the likely mistakes are a control that writes the wrong field or one that loses the other five.

The present checks are weaker than that. In the test that works through the controls, the formatDates switch is clicked, then the test checks that the switch is off and that m_calls.pushes is 3. Neither check reads the stored object. In the model test, the block recorded at the push is asked for its tone after one setter and for formatLists after another, so the remaining fields of that block are not compared.

Take a switch for formatTimes that is wired to formatDates by mistake. A click turns the switch off on the screen, stores formatDates false with formatTimes still true, and starts one push. Checks in the style of the ones around the dates switch accept that. If I compare the whole object with a default FormattingOptions whose formatTimes is false, the stored JSON differs in two fields and the check fails.

The second example is the sequence already in that test: formal is chosen, then the dates switch is clicked. If the click wrote its flag into a fresh default object, the stored tone would fall back to natural. The switch would still be off and the push count would still be 3, so the present lines pass. With the expected object holding Tone::formal and formatDates false, the stored tone reads natural where formal is expected, and the test fails at that step.

So the unit of comparison should be a full FormattingOptions value, seen in three places: what the settings hold, what the screen shows, and what the latest push carried. I want one small reader for each place and one helper, checkOptions, that compares all three with an expected value. The expected value starts from the defaults and changes only the field under test, which makes each case short to state.

FormattingOptions has an equality operator, so comparing the structs directly is possible. I prefer to compare the text from toJson, because QCOMPARE can print two byte arrays when they differ, while it has no text of its own for this struct. A failure then names the field that is wrong. The header says the fields are written in declaration order, so equal values give equal text.

The pushed block needs one extra step. It is kept as a QJsonObject, which sorts its keys, so its text cannot be compared with toJson directly. Passing it through FormattingOptions::fromJson and writing it again puts the fields back in the same order. It also proves that the block is a complete object, since a missing key makes it undecodable. When there is no block, or it does not decode, the reader returns an empty byte array, which equals no expected text.

The reader for the screen has a similar trap. If the tone picker has nothing selected, falling back to natural would make a broken picker look like the default. I return an empty byte array there as well, and also when the picker or a switch is missing. That last case matters because find only warns and returns a null pointer, and using that pointer would bring down the test program instead of failing one test.

The mapping from a flag to its field has to be written in the test. Asking the model through formattingFlag would use the mapping under test to check itself, so two flags swapped in both the getter and the setter would agree with each other. A short switch from Flag to a pointer to member is enough, and it serves both the expected values and the reader of the screen. The object names can still come from formattingSwitchRows, because they only locate the widgets.

For the switches I want a table test with one row per entry of formattingSwitchRows, named after the switch, so a failure says which one is wrong. Each row clicks the switch off, compares all three places and expects one push. It then clicks it on again and expects the full defaults and two pushes. Last, it writes the flag off directly into the settings, as a pull does, and expects the screen to follow while the push count stays at 2. Leaving the pushed object out of that last step is deliberate, because the latest push still carries the earlier value.

For the tones, the case starts with removeFinalPeriod and formatTimes stored as off, so that a tone choice resetting the flags to their defaults is visible. Walking kAllTones goes through colloquial, natural and formal. The stored tone is natural at the start, so every choice in that order is a real change and each must add exactly one push. Starting on the stored tone would probably be treated as no change, and the count would then depend on that rule as well.

Unreadable data deserves its own table. FormattingOptions promises the defaults for text that is not an object, for a missing key, for an unknown tone and for a value of the wrong type. I give the two damaged full objects formatLists off, so that a screen which salvaged the readable fields would show that switch off and fail. Opening must only read, hence the stored bytes are compared with what was put there and no push is expected. A click on the dates switch must then replace them with the defaults plus formatDates false.

The existing cases gain from the same comparison without losing anything. The opening test can state that the screen shows the defaults in full, and the scrolling test that the screen and the settings still hold them. In the pull test, the pulled object with addParagraphs turned off is precisely what all three places must hold after the click, with one push. In the test of all controls, the final comparison also shows that the language and translation controls leave the formatting options alone.

I leave the image comparison of pulled changes as it is. A switch can slide its knob, so an image taken right after a change is a poor way to tell which flag moved, and isChecked answers that directly. The checks inside checkOptions return only from the helper when they fail, as in choose, but the test is still recorded as failed. The only new include is QJsonDocument, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -71,6 +72,17 @@
         blocksAtPush.clear();
     }
 
+    // The formatting options the latest push carried, written as FormattingOptions writes them.
+    // Empty when no block was recorded or its options cannot be decoded.
+    QByteArray pushedOptions() const
+    {
+        if (blocksAtPush.isEmpty())
+            return {};
+        const QJsonObject block = blocksAtPush.last().value(QLatin1String("formattingOptions")).toObject();
+        const auto options = FormattingOptions::fromJson(QJsonDocument(block).toJson());
+        return options ? options->toJson() : QByteArray();
+    }
+
 private:
     static QCoro::Task<void> finished() { co_return; }
 };
@@ -86,6 +98,19 @@
     Q_EMIT picker->activated(index);
 }
 
+// The field each switch must write, spelled out here rather than asked of the model under test.
+bool FormattingOptions::*fieldOf(Flag flag)
+{
+    switch (flag) {
+    case Flag::addParagraphs: return &FormattingOptions::addParagraphs;
+    case Flag::removeFinalPeriod: return &FormattingOptions::removeFinalPeriod;
+    case Flag::formatDates: return &FormattingOptions::formatDates;
+    case Flag::formatTimes: return &FormattingOptions::formatTimes;
+    case Flag::formatLists: return &FormattingOptions::formatLists;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestTalvoroSettings : public QObject
@@ -129,6 +154,35 @@
         if (!child)
             qWarning("no child %s", qPrintable(name));
         return child;
+    }
+
+    // Options are compared as JSON text, so that a failed check prints every field.
+    QByteArray storedOptions() { return FormattingOptions::loadFromUserDefaults(settings()).toJson(); }
+    // What the tone picker and the five switches show. Empty when one of them is missing or the
+    // picker shows no tone, so that neither passes for the defaults.
+    static QByteArray shownOptions(QWidget *view)
+    {
+        const auto *picker = find<QComboBox>(view, QStringLiteral("tonePicker"));
+        const auto tone = picker ? toneFromRawValue(picker->currentData().toString()) : std::nullopt;
+        if (!tone)
+            return {};
+        FormattingOptions shown;
+        shown.tone = *tone;
+        for (const auto &row : TalvoroSettingsModel::formattingSwitchRows()) {
+            const auto *toggle = find<ToggleSwitch>(view, QString::fromLatin1(row.objectName));
+            if (!toggle)
+                return {};
+            shown.*fieldOf(row.flag) = toggle->isChecked();
+        }
+        return shown.toJson();
+    }
+    // The settings, the screen and the latest push all hold exactly these options. As in choose, a
+    // failed check returns from this helper only, and the test still counts as failed.
+    void checkOptions(QWidget *view, const FormattingOptions &expected)
+    {
+        QCOMPARE(storedOptions(), expected.toJson());
+        QCOMPARE(shownOptions(view), expected.toJson());
+        QCOMPARE(m_calls.pushedOptions(), expected.toJson());
     }
 
 private Q_SLOTS:
@@ -195,6 +249,11 @@
         QCOMPARE(pushed("formattingOptions")[QLatin1String("tone")].toString(), QStringLiteral("formal"));
         model->setFormattingFlag(Flag::formatLists, false);
         QCOMPARE(pushed("formattingOptions")[QLatin1String("formatLists")].toBool(true), false);
+        // The block holds the whole object: the tone set before is kept, the other flags are on.
+        FormattingOptions edited;
+        edited.tone = Tone::formal;
+        edited.formatLists = false;
+        QCOMPARE(m_calls.pushedOptions(), edited.toJson());
         // Four setters were called and four pushes were recorded, one each.
         QCOMPARE(m_calls.blocksAtPush.size(), 4);
     }
@@ -215,6 +274,8 @@
         QCOMPARE(tone->currentText(), QStringLiteral("Natural"));
         for (const auto &row : TalvoroSettingsModel::formattingSwitchRows())
             QVERIFY(find<ToggleSwitch>(view.get(), QString::fromLatin1(row.objectName))->isChecked());
+        // Together with the tone, that is the default object in full.
+        QCOMPARE(shownOptions(view.get()), FormattingOptions().toJson());
         QVERIFY(!find<ToggleSwitch>(view.get(), QStringLiteral("translationSwitch"))->isChecked());
         QVERIFY(find<QWidget>(view.get(), QStringLiteral("translationTargetRow"))->isHidden());
 
@@ -243,6 +304,11 @@
         QVERIFY(!dates->isChecked());
         // The tone and the dates switch add one push each, on top of the language's one, giving 3.
         QCOMPARE(m_calls.pushes, 3);
+        // The switch kept the tone chosen just before it.
+        FormattingOptions edited;
+        edited.tone = Tone::formal;
+        edited.formatDates = false;
+        checkOptions(view.get(), edited);
 
         // Translation on shows the target row with the default target.
         auto *translation = find<ToggleSwitch>(view.get(), QStringLiteral("translationSwitch"));
@@ -265,6 +331,64 @@
         QCOMPARE(settings().stringValue(kTargetKey), QStringLiteral("ko"));
         // Turning translation off still counts as a change and pushes, which makes 6.
         QCOMPARE(m_calls.pushes, 6);
+        // The translation controls left the formatting options alone.
+        checkOptions(view.get(), edited);
+    }
+
+    // One row for each formatting switch, named after it.
+    void everyFormattingSwitchHoldsItsOwnField_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto &row : TalvoroSettingsModel::formattingSwitchRows())
+            QTest::newRow(row.objectName) << index++;
+    }
+    void everyFormattingSwitchHoldsItsOwnField()
+    {
+        QFETCH(int, index);
+        const auto &row = TalvoroSettingsModel::formattingSwitchRows().at(std::size_t(index));
+        auto view = makeView();
+        auto *toggle = find<ToggleSwitch>(view.get(), QString::fromLatin1(row.objectName));
+        QVERIFY(toggle);
+
+        // A click changes this field and no other, and a second click changes it back.
+        FormattingOptions expected;
+        expected.*fieldOf(row.flag) = false;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        checkOptions(view.get(), expected);
+        QCOMPARE(m_calls.pushes, 1);
+        expected.*fieldOf(row.flag) = true;
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        checkOptions(view.get(), expected);
+        QCOMPARE(m_calls.pushes, 2);
+
+        // The same field changed by a pull moves this switch alone and pushes nothing.
+        expected.*fieldOf(row.flag) = false;
+        expected.saveToUserDefaults(settings());
+        QCOMPARE(shownOptions(view.get()), expected.toJson());
+        QCOMPARE(m_calls.pushes, 2);
+    }
+
+    void everyToneKeepsTheSwitches()
+    {
+        // Two flags are off from the start, so a tone that reset the flags would show.
+        FormattingOptions expected;
+        expected.removeFinalPeriod = false;
+        expected.formatTimes = false;
+        expected.saveToUserDefaults(settings());
+        auto view = makeView();
+        auto *picker = find<QComboBox>(view.get(), QStringLiteral("tonePicker"));
+        QVERIFY(picker);
+
+        // The stored tone is natural and the list starts with colloquial, so each is a change.
+        int pushes = 0;
+        for (const Tone tone : kAllTones) {
+            choose(picker, rawValue(tone));
+            expected.tone = tone;
+            checkOptions(view.get(), expected);
+            ++pushes;
+            QCOMPARE(m_calls.pushes, pushes);
+        }
     }
 
     void scrollingOverAPickerChangesNothing()
@@ -291,6 +415,8 @@
         }
         QCOMPARE(settings().stringValue(kLanguageKey), QStringLiteral("pt"));
         QCOMPARE(FormattingOptions::loadFromUserDefaults(settings()).tone, Tone::natural);
+        QCOMPARE(storedOptions(), FormattingOptions().toJson());
+        QCOMPARE(shownOptions(view.get()), FormattingOptions().toJson());
         // The target was never stored, and scrolling must not write it.
         QVERIFY(!settings().contains(kTargetKey));
         QCOMPARE(m_calls.pushes, 0);
@@ -309,6 +435,7 @@
         settings().setString(kLanguageKey, QStringLiteral("en"));
         QCOMPARE(find<QComboBox>(view.get(), QStringLiteral("tonePicker"))->currentText(), QStringLiteral("Coloquial"));
         QVERIFY(!find<ToggleSwitch>(view.get(), QStringLiteral("formatListsSwitch"))->isChecked());
+        QCOMPARE(shownOptions(view.get()), pulled.toJson());
         QCOMPARE(find<QComboBox>(view.get(), QStringLiteral("languagePicker"))->currentText(), QStringLiteral("English"));
         QCOMPARE(m_calls.pushes, 0);
 
@@ -319,6 +446,42 @@
         QCOMPARE(stored.tone, Tone::colloquial);
         QVERIFY(!stored.formatLists);
         QVERIFY(!stored.addParagraphs);
+        // Every other field is as the pull left it, on the screen and in the push too.
+        pulled.addParagraphs = false;
+        checkOptions(view.get(), pulled);
+        QCOMPARE(m_calls.pushes, 1);
+    }
+
+    // Stored options that cannot be decoded count as the defaults, as a whole.
+    void unreadableOptionsShowTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("keys missing") << QByteArray("{\"tone\":\"formal\"}");
+        // One flag is off in these two, so a screen that kept the readable fields would show it.
+        FormattingOptions options;
+        options.tone = Tone::formal;
+        options.formatLists = false;
+        QTest::newRow("unknown tone") << options.toJson().replace("formal", "shouting");
+        QTest::newRow("wrong type") << options.toJson().replace("false", "0");
+    }
+    void unreadableOptionsShowTheDefaults()
+    {
+        QFETCH(QByteArray, unreadable);
+        const QString key = SettingsKeys::formattingOptions.key();
+        settings().setData(key, unreadable);
+        auto view = makeView();
+        QCOMPARE(shownOptions(view.get()), FormattingOptions().toJson());
+        // Opening only reads: the stored bytes stay and nothing is pushed.
+        QCOMPARE(settings().dataValue(key), unreadable);
+        QCOMPARE(m_calls.pushes, 0);
+
+        // The first click stores and pushes a complete object again.
+        QTest::mouseClick(find<ToggleSwitch>(view.get(), QStringLiteral("formatDatesSwitch")), Qt::LeftButton);
+        FormattingOptions expected;
+        expected.formatDates = false;
+        checkOptions(view.get(), expected);
+        QCOMPARE(m_calls.pushes, 1);
     }
 
     void linksShowLiveCounts()
